The delay meter tests mostly check the value that the dialog returns and say little about what the gauge shows. In the key table, the step-button cases and the held-button cases, a marker left on the wrong row would go unnoticed, although it is all the user goes by. The scale itself is only spot-checked. Please have those cases also check that the marker agrees with the value. Cover all values from 0 to 20 for opening, for stepping with the arrow keys both ways and for clicking on the gauge. Also show that ESC restores the opening value after a jump or a mouse step.

The dialog under test has two outputs: the number it returns and the marker it draws on the gauge. The key table, the step-button test and the held-button test all end in a single EXPECT_EQ on run.result, so they only see the first output. A user relies on the second one, because the marker is what tells them which delay they are about to accept. If the marker and the internal value drifted apart, these three tests would still pass.

The means to check this is already in the file. MarkerRow scans column 26 from row 4 to row 24 for character 0x10, and it gives up with -1 when it finds a second marker. One call therefore answers two questions: where the marker is, and whether an old one was left behind. The return value alone can answer neither. What is missing is calling it in these three tests.

The relation I want to pin is simple. Row 24 stands for 0 and row 4 for 20, so the row is 24 minus the delay. I want to write that once, as RowOf, next to named constants for the gauge column, its two end rows and the largest delay. MarkerRow can then scan between the same constants, and the scan and the expectations cannot disagree about where the gauge lies.

In the key table the marker has to be read while the dialog is still open, because the last input of most cases closes it. Script sends one input every 200 ms starting at 200, so the last of n inputs comes at 200 times n milliseconds. A probe 10 ms earlier runs after every preceding step has had its 190 ms, which is longer than the 150 ms wait that an arrow causes. It also runs before the closing key can end anything.

The expected marker cannot simply be derived from the result column, and the ESC case shows why. Opening with 5 and sending three Up keys and then ESC gives 5, yet the gauge should show 8 just before ESC. Under the present check, a dialog that ignored all three keys would pass this case. With a separate shown column the probe runs at 790 ms and expects row 16, so the case now proves that ESC discards a change that really took place.

The two cases that expect kStillOpen need the same care. Opening with 9 and sending a lone Up leaves the dialog open, and that Up is itself the last input. The probe therefore runs at 190 ms and must find the opening value, 9, on row 15. I define shown as the value just before the last input, which keeps one rule for the whole table instead of a special case for scripts that do not close the dialog.

I also want ESC after a page key, since a jump is the largest change a user can drop by mistake. Opening with 5, PgUp then ESC should show 20 and return 5. Opening with 14, PgDn then ESC should show 0 and return 14. Both follow from the contract of DelayMeter, which returns the value it opened with after ESC.

For the scale itself, a few sampled points are weak evidence. A wrong row in the middle of the gauge could slip between them, and there are only 21 values, so trying them all is reasonable. The first loop opens the dialog on each delay from 0 to 20, reads the marker and its attribute at 150 ms, and then sends Enter. It expects the marker on RowOf(delay), the attribute 0x0F there, and the same delay back.

Opening on a value only exercises the first drawing, so I also want a walk over the scale. From 0, twenty Up keys should put the marker on each row from 23 up to 4. From 20, twenty Down keys should put it on each row from 5 down to 24. Each step is sampled 190 ms after its key. Since MarkerRow rejects a second marker, the walk also checks that every row the marker leaves is cleared. Enter is the 21st input and comes at 4200 ms, which fits inside RunMeter's default stop time of 5000 ms.

Clicking on the gauge is the inverse mapping, from a row to a value, and it deserves the same full range. A click on RowOf(delay) should return delay. The opening value matters here: if it equalled the clicked value, a click that did nothing but close the dialog would look right. I open with (delay + 10) % 21, which is never equal to delay, so the expected result can only come from the click.

For the step buttons the first click comes at 300 ms and the one that saves at 1000 ms, which leaves plenty of room for a probe at 900 ms. A click at column 52, row 10, opening with 7, returns 8 today, and that is all the test knows. With the probe it must also find the marker on row 16 before the save. The cases that hit nothing become sharper too, since the marker must still be on row 17 for the opening 7.

The held-button cases are released at 3000 ms at the latest and saved at 3500 ms, so a probe at 3400 ms sees a settled gauge. The case that starts at 18 and is held until 3000 ms must end with the marker on row 4, and the one that starts at 1 must end on row 24. I deliberately do not sample while the button is down. The exact moment at which the dialog redraws within a step is not something these tests should fix.

ESC after a mouse step needs a short test of its own, because the step-button test always ends with the save click. I use the two arrows and the two jumps, opening with 7, and check that the marker shows 8, 6, 20 or 0 at 900 ms before ESC at 1000 ms returns 7. I end it with the ESC key and not with a click on a legend. The header states what ESC returns, whereas what the legend on row 11 does after a change is something I would have to infer.

I considered putting the marker probe inside RunMeter so that every test would get it for free. The right moment to look differs from test to test, though, and RunMeter knows nothing about the script it is given. Local probes keep the timing next to the input it depends on. Every existing result check stays as it is, and the new expectations rest only on the gauge's scale, the marker's known attribute, the known step timings and the documented effect of ESC.

@@ -24,6 +24,14 @@
 
 using harness::kStillOpen;
 using MeterRun = harness::ValueRun;
+
+constexpr int kMaxDelay = 20;
+constexpr int kGaugeColumn = 26;
+constexpr int kTopRow = 4;      // stands for kMaxDelay
+constexpr int kBottomRow = 24;  // stands for 0
+
+// The gauge row that stands for the delay.
+constexpr int RowOf(int delay) { return kBottomRow - delay; }
 
 // The stop time has to lie beyond the last input and the wait it causes, or the result reads
 // kStillOpen even though the script would have closed the dialog.
@@ -63,8 +71,8 @@
 // a marker left unerased fails the row checks.
 int MarkerRow() {
     int found = 0;
-    for (int row = 4; row <= 24; ++row) {
-        if (harness::CharAt(26, row) == 0x10) {
+    for (int row = kTopRow; row <= kBottomRow; ++row) {
+        if (harness::CharAt(kGaugeColumn, row) == 0x10) {
             if (found != 0) return -1;
             found = row;
         }
@@ -76,20 +84,28 @@
     struct Case {
         int openWith;
         const char* inputs;
+        int shown;  // the value on the gauge just before the last input
         int result;
     };
+    // ESC gives the opening value back although the gauge shows another one by then.
     const Case cases[] = {
-        {0, "^^\r", 2},  {7, "vvv\r", 4},      {20, "^\r", 20},      {0, "v\r", 0},
-        {13, "}\r", 0},  {4, "{\r", 20},       {5, "^^^\x1b", 5},    {9, "H\r", 10},
-        {9, "P\r", 8},   {9, "I\r", 20},       {9, "Q\r", 0},        {9, "h\r", 9},
-        {9, "p^\r", 10}, {9, "q", kStillOpen}, {9, "^", kStillOpen}, {0, "{v}^\r", 1},
+        {0, "^^\r", 2, 2},         {7, "vvv\r", 4, 4},        {20, "^\r", 20, 20},
+        {0, "v\r", 0, 0},          {13, "}\r", 0, 0},         {4, "{\r", 20, 20},
+        {5, "^^^\x1b", 8, 5},      {5, "{\x1b", 20, 5},       {14, "}\x1b", 0, 14},
+        {9, "H\r", 10, 10},        {9, "P\r", 8, 8},          {9, "I\r", 20, 20},
+        {9, "Q\r", 0, 0},          {9, "h\r", 9, 9},          {9, "p^\r", 10, 10},
+        {9, "q", 9, kStillOpen},   {9, "^", 9, kStillOpen},   {0, "{v}^\r", 1, 1},
     };
     for (const Case& c : cases) {
         Session s;
         Script(s, c.inputs);
+        int marker = 0;
+        // The last of n inputs comes at 200 * n ms; 10 ms earlier every step before it is done.
+        s.At(200 * std::string_view(c.inputs).size() - 10, [&marker] { marker = MarkerRow(); });
         MeterRun run;
         run.openWith = static_cast<std::uint8_t>(c.openWith);
         RunMeter(s, run);
+        EXPECT_EQ(marker, RowOf(c.shown)) << c.openWith << " " << c.inputs;
         EXPECT_EQ(run.result, c.result) << c.openWith << " " << c.inputs;
     }
 }
@@ -128,6 +144,47 @@
     EXPECT_EQ(run.result, kStillOpen);
 }
 
+TEST(DelayMeter, EveryOpeningValueIsShownOnItsRowAndGivenBack) {
+    for (int delay = 0; delay <= kMaxDelay; ++delay) {
+        Session s;
+        int marker = 0;
+        std::uint8_t attr{};
+        s.At(150, [&] {
+            marker = MarkerRow();
+            attr = harness::AttrAt(kGaugeColumn, RowOf(delay));
+        });
+        Script(s, "\r");
+        MeterRun run;
+        run.openWith = delay;
+        RunMeter(s, run);
+        EXPECT_EQ(marker, RowOf(delay)) << delay;
+        EXPECT_EQ(attr, 0x0F) << delay;
+        EXPECT_EQ(run.result, delay);
+    }
+}
+
+// From one end to the other, a row at a time. MarkerRow also fails a step that leaves the old
+// marker behind.
+TEST(DelayMeter, TheArrowKeysWalkTheWholeGaugeBothWays) {
+    for (const bool up : {true, false}) {
+        Session s;
+        Script(s, std::string(kMaxDelay, up ? '^' : 'v') + "\r");
+        int rows[kMaxDelay]{};
+        // Step i is sent at 200 + 200 * i ms and sampled 190 ms later, just before the next key.
+        for (int i = 0; i < kMaxDelay; ++i) {
+            s.At(390 + 200 * i, [&rows, i] { rows[i] = MarkerRow(); });
+        }
+        MeterRun run;
+        run.openWith = up ? 0 : kMaxDelay;
+        RunMeter(s, run);
+        for (int i = 0; i < kMaxDelay; ++i) {
+            const int delay = up ? i + 1 : kMaxDelay - 1 - i;
+            EXPECT_EQ(rows[i], RowOf(delay)) << (up ? "up to " : "down to ") << delay;
+        }
+        EXPECT_EQ(run.result, up ? kMaxDelay : 0);
+    }
+}
+
 TEST(DelayMeter, StepsWaitTheirTimeEvenAtTheEnds) {
     struct Case {
         int openWith;
@@ -179,6 +236,19 @@
     }
 }
 
+TEST(DelayMeter, AClickOnAnyGaugeRowPicksItsValue) {
+    for (int delay = 0; delay <= kMaxDelay; ++delay) {
+        Session s;
+        s.Click(300, kGaugeColumn, RowOf(delay));
+        MeterRun run;
+        // Never the clicked value, so a click that only closes the dialog fails.
+        run.openWith = (delay + 10) % (kMaxDelay + 1);
+        run.withMouse = true;
+        RunMeter(s, run);
+        EXPECT_EQ(run.result, delay) << "row " << RowOf(delay);
+    }
+}
+
 TEST(DelayMeter, StepButtonsThenSave) {
     struct Case {
         int column, row;
@@ -192,12 +262,37 @@
     for (const Case& c : cases) {
         Session s;
         s.Click(300, c.column, c.row);
+        int marker = 0;
+        s.At(900, [&marker] { marker = MarkerRow(); });
         s.Click(1000, 61, 10);
         MeterRun run;
         run.openWith = 7;
         run.withMouse = true;
         RunMeter(s, run);
+        EXPECT_EQ(marker, RowOf(c.result)) << c.column << "," << c.row;
         EXPECT_EQ(run.result, c.result) << c.column << "," << c.row;
+    }
+}
+
+// The marker follows the step button, yet ESC gives back the opening value.
+TEST(DelayMeter, EscapeDropsWhatAStepButtonChose) {
+    struct Case {
+        int column, row;
+        int shown;
+    };
+    const Case cases[] = {{52, 10, 8}, {52, 11, 6}, {52, 12, 20}, {62, 12, 0}};
+    for (const Case& c : cases) {
+        Session s;
+        s.Click(300, c.column, c.row);
+        int marker = 0;
+        s.At(900, [&marker] { marker = MarkerRow(); });
+        s.Type(1000, "\x1b");
+        MeterRun run;
+        run.openWith = 7;
+        run.withMouse = true;
+        RunMeter(s, run);
+        EXPECT_EQ(marker, RowOf(c.shown)) << c.column << "," << c.row;
+        EXPECT_EQ(run.result, 7) << c.column << "," << c.row;
     }
 }
 
@@ -223,11 +318,15 @@
         s.MouseMove(300, 8 * 51, 8 * (c.row - 1));
         s.MouseButtons(301, 1);
         s.MouseButtons(c.releaseMs, 0);
+        int marker = 0;
+        // The button is up by 3000 in every case, so the last step is over.
+        s.At(3400, [&marker] { marker = MarkerRow(); });
         s.Click(3500, 61, 10);
         MeterRun run;
         run.openWith = static_cast<std::uint8_t>(c.openWith);
         run.withMouse = true;
         RunMeter(s, run);
+        EXPECT_EQ(marker, RowOf(c.result)) << c.row << " " << c.releaseMs;
         EXPECT_EQ(run.result, c.result) << c.row << " " << c.releaseMs;
     }
 }
